On traces with weights, the trimmed mean squares form each pair's square one at a time, while unweighted traces have a dedicated block writer. Weighted traces should get SSE2 treatment here too, where the build has it, with exactly the same resulting doubles.

When `PairSquares` reads pairs within a segment, an unweighted trace goes through `writeHalfSquares`, but a weighted one goes through a scalar loop that tests `square.counts(i)` and then calls `square(i)` for each pair. Every weighted square costs three divisions, and the test is a branch that depends on the data. The trimmed mean squares probably read these blocks more than once, since the squares are formed as they are read, so this loop is worth vectorising.

I add `writeWeightedSquares`, which takes the existing `WeightedSquare` and handles two pairs per step under `NOISE_ESTIMATE_SSE2`. SSE2 subtraction, multiplication, addition and division round each lane just as the scalar operations do, so keeping the same order of operations gives the same doubles. Replacing the two reciprocals with `w[j] * w[j + lag] / (w[j] + w[j + lag])` would save divisions, but it rounds differently and could move results, so I keep the formula. Holding the reciprocals in an array would cost memory that this class is meant to avoid.

Pairs that do not count need care. Take lag 1, `z` = 0, 2, 5 and weights 1, 1, 0. The present loop writes 4 / (1 + 1) = 2 for the first pair and NaN for the second, because the last weight is 0. The new code computes both together: the second lane gives 9 / (1 + infinity) = 0, but the mask from the two weight comparisons is clear there, so `notCounted` is stored instead. The output is again 2 and NaN. Without the mask that 0 would pass for a genuine tie.

The vector loop stops when fewer than two pairs remain, and the scalar loop finishes an odd one. A build without SSE2 runs the scalar loop throughout. The loads are unaligned, because a segment can begin at any sample. A test should compare a weighted trace with a plain reference using exact equality, with zero weights in either position of a pair and segments giving odd and even numbers of pairs.

@@ -238,6 +238,30 @@
     }
 }
 
+// out[j - from] = square(j) for j in [from, to), `notCounted` where a sample
+// does not enter the fit, with SSE2 two at a time: the same operations on
+// each value as in the plain loop.
+void writeWeightedSquares(const WeightedSquare& square, std::int64_t from, std::int64_t to, double notCounted,
+                          double* out)
+{
+    std::int64_t j = from;
+#ifdef NOISE_ESTIMATE_SSE2
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d zero = _mm_setzero_pd();
+    for (; j + 2 <= to; j += 2) {
+        const __m128d a = _mm_loadu_pd(square.w + j);
+        const __m128d b = _mm_loadu_pd(square.w + j + square.lag);
+        const __m128d d = _mm_sub_pd(_mm_loadu_pd(square.z + j + square.lag), _mm_loadu_pd(square.z + j));
+        const __m128d value = _mm_div_pd(_mm_mul_pd(d, d), _mm_add_pd(_mm_div_pd(one, a), _mm_div_pd(one, b)));
+        const __m128d in = _mm_and_pd(_mm_cmpgt_pd(a, zero), _mm_cmpgt_pd(b, zero));
+        _mm_storeu_pd(out + (j - from), _mm_or_pd(_mm_and_pd(in, value), _mm_andnot_pd(in, _mm_set1_pd(notCounted))));
+    }
+#endif
+    for (; j < to; ++j) {
+        out[j - from] = square.counts(j) ? square(j) : notCounted;
+    }
+}
+
 // The squares of the lag-`lag` pairs by the first sample of their pair,
 // formed as they are read: NaN where a pair does not count (across a
 // breakpoint, or with a sample outside the fit).
@@ -264,9 +288,7 @@
                     writeHalfSquares(trace_.z, j, within, lag_, buffer + (j - from));
                 } else {
                     const WeightedSquare square{trace_.z, trace_.weights.data(), lag_};
-                    for (std::int64_t i = j; i < within; ++i) {
-                        buffer[i - from] = square.counts(i) ? square(i) : notCounted;
-                    }
+                    writeWeightedSquares(square, j, within, notCounted, buffer + (j - from));
                 }
                 j = within;
             }
